Channel texts that contain line breaks, tabs or other control characters reach the channel's text part unchanged, and can garble a name or status shown on one line. Such characters should appear there as blanks, with text length, accented letters and zero bytes handled as today.

WriteChannelText works out `count` from the text size, the requested length and `kBoardDataSize - 1`, then copies that many bytes with `std::memcpy`. The copy does not look at the bytes, so a carriage return, line feed, tab or escape in the text ends up in `part` as it is. Drivers use this part for their name and status text. A status text may well include words taken from a controller's reply, and such replies probably end in a carriage return or line feed at times. A display that shows the part as a single line then gets characters it has no sensible way to draw.

I want to handle this at the copy, because it is the one step where a text becomes channel text here, so no driver has to clean its own strings. Each control character becomes one blank. Dropping the character instead would join the words on either side of it and shift everything after it, and `count` would no longer equal the number of bytes stored. One-for-one replacement leaves the `count` calculation and the reserved last byte as they are. A small helper beside the other file-local ones can map a single byte, and `std::transform` can apply it over the same range, since `<algorithm>` is already in use for `std::min`.

The bytes to replace are 1 to 31 and 127. I leave zero alone on purpose: readers of the part take it as the end of the text, so turning a padding zero into a blank would make a short text look longer. Bytes from 0x80 up also pass through, because they can belong to accented letters, and nothing here says which encoding the text uses. The byte should be converted to `uint8_t` before it is compared, otherwise a signed `char` would make those high bytes compare as negative.

Take "Line 2\r\nReady" with a length of 20. All 13 bytes are copied either way, but today bytes 6 and 7 of the part are 0x0D and 0x0A, while afterwards both are 0x20. A plain "Ready" gives the same five bytes as before. A test should pin down the line-break case, a tab, 0x7F, a byte such as 0xE4 that must survive, an embedded zero that stays zero, and a control character beyond the length limit, which must not add a blank.

@@ -37,6 +37,19 @@
 bool ValidDataOffset(int offset)
 {
     return offset >= 0 && offset < static_cast<int>(kRequestDataSize);
+}
+
+// The byte the text part stores for a character. The part is shown as one line, so a control
+// character becomes a blank, one for one, which keeps the length. A zero still ends the text for
+// the readers, and bytes from 0x80 up may belong to accented letters, so both stay as they are.
+uint8_t TextPartByte(char character)
+{
+    constexpr uint8_t kBlank = 0x20;
+    constexpr uint8_t kDelete = 0x7F;
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+    const auto code = static_cast<uint8_t>(character);
+    const bool isControl = (code > 0 && code < kBlank) || code == kDelete;
+    return isControl ? kBlank : code;
 }
 
 }  // namespace
@@ -253,5 +266,7 @@
     // The smallest limit wins: 12 characters with a length of 8 copy 8. The last byte of the part
     // is left out so that it stays zero for TextPart's readers.
     const std::size_t count = std::min({text.size(), length, kBoardDataSize - 1});
-    std::memcpy(part, text.data(), count);
-}
+    // Control characters are replaced on the way, so no driver has to clean its texts itself.
+    const char* const source = text.data();
+    std::transform(source, source + count, part, TextPartByte);
+}
